The export scenario is meant to print the path of each file saved with "&Salvar", but it decides this from the file's age. A save is left out if the click takes a minute or more to finish after the file is written, for example while a message box waits for an answer. A file less than a minute old is printed even if the save failed and never touched it. The printed paths should be those of files that the press itself created or changed, however long it takes, so that the output can be trusted as the scenario's result.

The slot on the `clicked` signal of `B_Localiza` runs after the dialog's own handlers. It rebuilds the target path from `caminho` and `cxComboFormaExportar`, and reports the path if a file is there and `lastModified().secsTo(QDateTime::currentDateTime()) < 60`. So the file's age stands in for the real question, which is whether this press wrote the file. The two differ in both directions.

The first failure is a missing line. The slot runs only once the earlier handlers have returned, so any time they spend after writing the file counts towards its age. In this program `exportar_excel2` writes the xlsx file and then offers to open it, and the export dialog probably goes through it for that format. Suppose index 0 is selected, the path is `/tmp/a.xlsx`, the file is finished at 10:00:05 and the question is answered at 10:01:10. `secsTo` gives 65, the comparison with 60 fails, and a good save goes unprinted.

The second failure is a false line. Suppose `/tmp/a.xlsx` was left by a run 20 seconds ago and the new save fails before it touches the file. `exportar_excel2` reports a failure in an information box and goes no further, so the click still finishes normally. The slot finds a file 20 seconds old and prints it as saved. The path also goes into `written`, so a later save that does succeed prints nothing, and the only line in the output belongs to the failed attempt.

Moving the limit of 60 cannot cure this. A larger value accepts more leftovers, and a smaller one drops more saves whose message box stays open. Noting the time of the press and requiring a later modification time would be closer, but it compares the file system's clock with the local one. The two can differ on a network mount, and file timestamps can be slightly coarser than the current time. I prefer to look at the file before and after the press and compare the two observations, because then no clock is read at all.

The earlier observation has to happen before any handler of the click, yet this code attaches to the button after the dialog has connected its own handlers, so another slot on `clicked` would come too late. `QAbstractButton` emits `released` immediately before `clicked`, whether the click comes from the mouse, the keyboard or a call to `click()`. `pressed` also comes earlier, but a shortcut goes through an animated click, which leaves a short gap in which the path could still change. With `released`, the path I record is the one in the dialog when the click is handled.

What I record is a small `FileState`: whether a regular file is there, its size and its modification time. I build it from a fresh `QFileInfo` each time, so the second reading does not reuse cached attributes. A defaulted `operator==` is enough for the comparison, and the project already uses one in its report font structure. The size is there because it can reveal a rewrite when the file system keeps coarse timestamps. Reading the contents would be more exact, but it is out of proportion for a gallery tool.

The path rule, where index 0 takes the text as typed and any other index appends `.pdf`, moves into `targetPath`, together with its comment. The `released` slot stores the path in `target` and the state in `before`, and the `clicked` slot examines that same `target`. Reading the dialog twice would risk comparing states of two different files. Both variables sit beside `written` in `exportSummary`, so they outlive the dialog whose slots use them.

With the new lines, the first example has no file in `before` and one in `after`, so `/tmp/a.xlsx` is printed although 65 seconds have passed. In the second example the size and modification time are equal, so nothing is printed and `written` stays empty. If the user then corrects the problem and saves successfully, the modification time differs and the path is printed for the save that produced it.

Some behaviour stays as it is on purpose. A second save to a path already in `written` is still not printed again, and the output is still the absolute path followed by a flush. A file that a failing export has truncated or partly written counts as changed and is printed. A recent file is treated that way today too, and deciding whether its contents are complete is a job for whoever reads the file.

A test should pin down four cases: a new file whose click handler is held open for more than a minute, an existing recent file that the handler leaves alone, an existing file that is overwritten, and a failed press followed by a successful one on the same path. The first, third and fourth should each print exactly one line, and the second none. The header comment and the comment above `written` should also state the new criterion, since the present wording speaks only of a file being left at the path.

@@ -2,7 +2,7 @@
  * Prepares the inventory summary window from the arguments, opens the export dialog on its query
  * and report, and prints the path of each file saved. The dialog is created inside
  * exportar_relatorio, so a timer started beforehand waits for it to appear and attaches to its
- * button.
+ * button. A file counts as saved when a press of that button creates it or changes it.
  */
 #include "scenarios.h"
 
@@ -26,6 +26,33 @@
 
 namespace {
 
+// What is on disk at a path at one moment. Two of these are compared with each other and never with
+// the clock, so the age of a file does not matter, nor how long a message box stays open.
+struct FileState
+{
+    bool isFile = false;
+    qint64 size = 0;
+    QDateTime modified;
+
+    friend bool operator==(const FileState &, const FileState &) = default;
+};
+
+FileState fileState(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return {};
+    return {true, file.size(), file.lastModified()};
+}
+
+// The file that "&Salvar" writes with the dialog's present path and format.
+QString targetPath(const TF_RelatorioExportar &dialog)
+{
+    // Index 0 takes the path as typed; with another index "/tmp/a" becomes "/tmp/a.pdf".
+    const bool asTyped = dialog.cxComboFormaExportar->currentIndex() == 0;
+    return dialog.caminho->text() + (asTyped ? QString() : QStringLiteral(".pdf"));
+}
+
 // The export dialog on the inventory summary's query and report, as a report window of the module
 // opens it through exportar_relatorio; prints every file the user writes with it.
 int exportSummary(ScenarioContext &context)
@@ -48,8 +75,11 @@
         throw std::runtime_error("inventory " + std::to_string(inventory) + " does not exist");
     window->AbreRelatorio();
 
-    // Each press of "&Salvar" that left a file at the dialog's path is reported.
+    // Each press of "&Salvar" that created or changed the file at the dialog's path is reported.
     QStringList written;
+    // The path of the latest press, and what was there before the press was handled.
+    QString target;
+    FileState before;
     QTimer watch;
     // Becomes null when the dialog is deleted, so a later dialog is hooked even if it gets the
     // same address.
@@ -59,18 +89,21 @@
         if (!dialog || dialog == watched)
             return;
         watched = dialog;
+        // A button emits released right before clicked, so this one runs before every handler of
+        // the click, also those connected earlier.
+        QObject::connect(dialog->B_Localiza, &QToolButton::released, dialog, [&, dialog] {
+            target = targetPath(*dialog);
+            before = fileState(target);
+        });
         // Qt calls slots in connection order, so this one runs after the handlers connected to the
         // button earlier.
-        QObject::connect(dialog->B_Localiza, &QToolButton::clicked, dialog, [&, dialog] {
-            // Index 0 takes the path as typed; with another index "/tmp/a" becomes "/tmp/a.pdf".
-            const QString path = dialog->caminho->text()
-                                 + (dialog->cxComboFormaExportar->currentIndex() == 0 ? QString() : QStringLiteral(".pdf"));
-            const QFileInfo file(path);
-            // A file 59 seconds old counts as just written, one 60 seconds old as a leftover. A
+        QObject::connect(dialog->B_Localiza, &QToolButton::clicked, dialog, [&] {
+            const FileState after = fileState(target);
+            // A file the press left as it was is a leftover: the save failed or was given up. A
             // second save to the same path is not printed again.
-            if (file.isFile() && file.lastModified().secsTo(QDateTime::currentDateTime()) < 60 && !written.contains(path)) {
-                written << path;
-                context.out << QFileInfo(path).absoluteFilePath() << '\n';
+            if (after.isFile && after != before && !written.contains(target)) {
+                written << target;
+                context.out << QFileInfo(target).absoluteFilePath() << '\n';
                 context.out.flush();
             }
         });
